In the fake device's clGetDeviceInfo, replies that are not text spell out a value's size separately from the value. If the two drift apart, the fake would report a wrong size or copy the wrong bytes. Take the size from the value itself, keeping every reply the same.

The non-text cases in clGetDeviceInfo pass copyOut an address and a size as two unrelated arguments. Three of them name the type by hand: sizeof(cl_bool) for g_config.available and g_config.compilerAvailable, and sizeof(cl_ulong) for g_config.maxAlloc. Because copyOut takes a bare address, nothing ties that size to the field. If a field's type changed, the call would still compile and the fake would hand out the wrong number of bytes. The dims and sizes cases use sizeof on the variable, which is safer, but they still repeat the name in both arguments.

Text replies already avoid this, since copyText works out the size from the string and forwards to copyOut. I want the same for plain values, so I add a small template, copyValue, beside copyText. It takes the value by const reference and passes its address and sizeof to copyOut. Changing the three handwritten types to sizeof on the field would fix the mismatch, but each call would still repeat the name. I leave copyOut as it is, because copyText needs to pass a length that no type can supply.

The array is the case to be careful with. A by-value parameter would decay sizes to a pointer, and the reply would be a single pointer's size. With a const T& parameter, T is deduced as an array of two size_t, so sizeof covers both elements. On a 64-bit build, a CL_DEVICE_MAX_WORK_ITEM_SIZES query passes 16 bytes to copyOut today and still does with copyValue. A CL_DEVICE_MAX_MEM_ALLOC_SIZE query passes 8 bytes both ways, assuming maxAlloc is declared as cl_ulong, as the present call implies.

The caller's buffer size, buffer and size pointer are forwarded unchanged, so the handling of short or null buffers stays in copyOut. Nothing else has to change. A test could pin the reported size for the array query to 2 * sizeof(size_t) and check that both elements read 64, since that is where a wrong parameter type would show.

@@ -49,6 +49,13 @@
         std::memcpy(param_value, value, size);
     }
     return CL_SUCCESS;
+}
+
+// Takes the size from the value's own type. The reference keeps an array whole, so all its elements count.
+template <typename T>
+cl_int copyValue(const T& value, size_t param_value_size, void* param_value, size_t* size_ret)
+{
+    return copyOut(&value, sizeof(value), param_value_size, param_value, size_ret);
 }
 
 cl_int copyText(const std::string& text, size_t param_value_size, void* param_value, size_t* size_ret)
@@ -127,12 +134,11 @@
 {
     switch (param_name) {
     case CL_DEVICE_AVAILABLE:
-        return copyOut(&g_config.available, sizeof(cl_bool), param_value_size, param_value, param_value_size_ret);
+        return copyValue(g_config.available, param_value_size, param_value, param_value_size_ret);
     case CL_DEVICE_COMPILER_AVAILABLE:
-        return copyOut(&g_config.compilerAvailable, sizeof(cl_bool), param_value_size, param_value,
-                       param_value_size_ret);
+        return copyValue(g_config.compilerAvailable, param_value_size, param_value, param_value_size_ret);
     case CL_DEVICE_MAX_MEM_ALLOC_SIZE:
-        return copyOut(&g_config.maxAlloc, sizeof(cl_ulong), param_value_size, param_value, param_value_size_ret);
+        return copyValue(g_config.maxAlloc, param_value_size, param_value, param_value_size_ret);
     case CL_DEVICE_VERSION:
         return copyText(g_config.deviceVersion, param_value_size, param_value, param_value_size_ret);
     case CL_DEVICE_OPENCL_C_VERSION:
@@ -141,11 +147,11 @@
         return copyText("Fake device", param_value_size, param_value, param_value_size_ret);
     case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS: {
         const cl_uint dims = 2;
-        return copyOut(&dims, sizeof(dims), param_value_size, param_value, param_value_size_ret);
+        return copyValue(dims, param_value_size, param_value, param_value_size_ret);
     }
     case CL_DEVICE_MAX_WORK_ITEM_SIZES: {
         const size_t sizes[2] = {64, 64};
-        return copyOut(sizes, sizeof(sizes), param_value_size, param_value, param_value_size_ret);
+        return copyValue(sizes, param_value_size, param_value, param_value_size_ret);
     }
     // Unlisted queries succeed with zeros of the size the caller asked for and report that size
     // back, so the reply to a pure size query is 0.
